The program tests only ever run the main window against one browser, because the fixture hands the browser layer a single user-data directory. The layer is meant to treat the open pages of every watched browser as one collection, and users do run two browsers side by side, yet nothing here exercises that with real ones. Please let a test run two headless browsers with separate profiles. Check that pop-ups in both are closed and counted together, that a safe site is spared in both, and that one browser stays watched after the other is killed. The existing tests should behave as before.

The fixture drives the main window through a `ChromiumAutomation` whose directory list is a lambda returning `std::vector{userData_}`. That vector has exactly one element, the `profile` directory under `root_`. The layer's constructor takes a function that returns a vector of directories, and its header says that every open page of every watched browser is one window of the collection. So the interface is built for several browsers, while this fixture only ever gives it one.

What goes unchecked is the joining of browsers. Two links have to be opened, the pages of both have to land in one enumeration, and a close has to go back to the browser the page came from. One count and one list have to cover them all. With a single directory, a layer that watched only the first entry of the list would look the same as a correct one.

Take a pop-up opened in a second Chromium that runs on its own profile. Under the present list the layer is told about `profile` only, so `blockedCount()` stays at 0 for that pop-up however many ticks run. With a list of `profile` and `other-profile`, the layer has the second directory to look in, and the same pop-up should bring the count to 1.

The second browser has to be up before `window_.Start()`, just as the first one is today. I could start it inside the test body, but then the result might depend on how soon the layer asks for its directories again. The header only says that this happens from time to time. That interval is not what these cases are about, so I want both browsers running and both directories listed before the window starts.

For this I give the fixture two virtual functions. `startBrowsers()` is what `SetUp` calls, and by default it calls `startBrowser()`. `watchedDirectories()` is what the lambda asks, and by default it returns just `userData_`. A derived fixture, `TwoBrowsersTest`, overrides both. The existing tests stay on `ProgramTest`, so they still start one browser and watch one directory.

Adding a second browser to `ProgramTest` itself would be shorter. However, every existing test would then start a process it has no use for, and the single-browser case would no longer be tested alone. Turning `browser_` and `opener_` into a vector would also force changes on tests that have nothing to do with this. A derived class keeps the extra state next to the tests that need it.

Starting a browser is more than a constructor call. The present `startBrowser()` checks `started()`, creates the opener page and waits until that page has loaded. The second browser needs the same steps, so I move them into `launch`, which takes the directory and the two variables to fill. `startBrowser()` becomes a call to `launch` with `userData_`, `browser_` and `opener_`, and it keeps the same assertions in the same order. A test that restarts the first browser can go on calling it.

The lambda calls a virtual function on an object that may be only partly built, so the moment of the call matters. The automation is a base-class member, and a call during its construction would reach the `ProgramTest` version, which returns the still empty `userData_`. That is the same value the present lambda would return then. Once the derived object exists, the override answers. It computes its second path from `root_`, so there is no further path member to keep in step.

Teardown also needs care. Both profiles live under `root_`, and the base `TearDown` probably removes that directory. The derived `TearDown` therefore resets `other_` first and only then calls the base version, so no running Chromium is left writing into a directory that is being deleted. If Chromium is not installed, `other_` is still null and resetting it does nothing.

The first case opens `/popup.html` in the first browser and a new page, `/other-popup.html`, in the second. Different addresses let the list show which browser each entry came from. Both pop-ups are open before any further tick, so one scan may close both or two scans may take one each. Their order in `List1` depends on how the layer orders its browsers, which I do not want to fix in a test. I compare the items as a multiset, which ignores order but still catches a duplicate. The count has to be 2, and the label has to read "2 popup ads have been blocked during this session." The opener pages and a user page in the second browser have to stay open.

The second case puts one safe-site entry into `List2`, the address prefix that ends in `/Spared-`. It opens `/Spared-Popup.html` in both browsers and `/other-popup.html` in the second. The list must then hold just the address of `/other-popup.html`, and the spared page must still be open in each browser. A different letter case in the entry is not needed here, because the aim is only that one entry counts for both browsers.

The third case kills the first browser after two ticks and then opens a pop-up in the second. The dead browser's directory stays in the list, which is the normal situation for a user who closes one browser and keeps another. Here the count has to reach 1 and the pop-up has to go, so a failing link may not take the live one down with it. I do not restart the first browser, since that would mix a second question into this case.

The waits follow the pattern the fixture already has. `tick` stops as soon as the count reaches the value it is given, so a bound of 100 ticks costs nothing when the pop-ups are closed promptly, and it leaves room when two browsers share a slow machine. After the expected count is reached, the first two cases run three more ticks, so that a pop-up counted twice or a spared page closed late would show up. The comment at the top of the file speaks of one headless Chromium, so I reword it to mention the pair.

@@ -1,6 +1,7 @@
 // The program's main window with the real browser layer in a real headless
-// Chromium (the other ports in memory), driven tick by tick through its scan
-// timer, as the running program is.
+// Chromium, or in two at once with a profile each (the other ports in
+// memory), driven tick by tick through its scan timer, as the running program
+// is.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -32,7 +33,7 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         root_ = pattern;
         userData_ = root_ / "profile";
-        startBrowser();
+        startBrowsers();
         window_.Start();
         ASSERT_TRUE(window_.Timer1.timerEnabled()) << "blocking is on from the start";
     }
@@ -41,11 +42,18 @@
         if (!root_.empty()) std::filesystem::remove_all(root_);
     }
 
-    void startBrowser() {
-        browser_ = std::make_unique<RealChromium>(userData_);
-        ASSERT_TRUE(browser_->started()) << "Chromium's DevTools endpoint did not come up";
-        opener_ = browser_->createTarget(pages_.url("/opener.html"));
-        ASSERT_TRUE(Eventually([&] { return browser_->loaded(opener_); }));
+    // The browsers that run before the window starts, and the user-data
+    // directories the layer is told to watch.
+    virtual void startBrowsers() { startBrowser(); }
+    virtual std::vector<std::filesystem::path> watchedDirectories() const { return {userData_}; }
+
+    void startBrowser() { launch(userData_, browser_, opener_); }
+    // Starts a browser on a user-data directory and loads its opener page.
+    void launch(const std::filesystem::path& userData, std::unique_ptr<RealChromium>& browser, std::string& opener) {
+        browser = std::make_unique<RealChromium>(userData);
+        ASSERT_TRUE(browser->started()) << "Chromium's DevTools endpoint did not come up";
+        opener = browser->createTarget(pages_.url("/opener.html"));
+        ASSERT_TRUE(Eventually([&] { return browser->loaded(opener); }));
     }
     // Opens a page from the opener page as its script would.
     void open(const std::string& path, const std::string& features) {
@@ -68,6 +76,7 @@
 
     PageServer pages_{{{"/opener.html", {"text/html", kHtml}},
                        {"/popup.html", {"text/html", kHtml}},
+                       {"/other-popup.html", {"text/html", kHtml}},
                        {"/Spared-Popup.html", {"text/html", kHtml}},
                        {"/tab.html", {"text/html", kHtml}},
                        {"/user.html", {"text/html", kHtml}},
@@ -78,7 +87,7 @@
     std::string opener_;
 
     fake::FakePorts fake_;
-    ChromiumAutomation automation_{[this] { return std::vector{userData_}; }, testing::kLayerTimeout};
+    ChromiumAutomation automation_{[this] { return watchedDirectories(); }, testing::kLayerTimeout};
     Ports ports_{fake_.app,      fake_.toolkit,    automation_,       fake_.sound,        fake_.ini,
                  fake_.shell,    fake_.notifyIcon, fake_.windowProcs, fake_.windowLookup, fake_.settings,
                  fake_.registry, fake_.urlCache,   fake_.memory,      fake_.history};
@@ -140,5 +149,84 @@
     EXPECT_TRUE(Eventually([&] { return !isOpen("/popup.html"); }));
 }
 
+// The same window over two browsers that run side by side.
+class TwoBrowsersTest : public ProgramTest {
+protected:
+    void TearDown() override {
+        other_.reset();  // before its user-data directory goes
+        ProgramTest::TearDown();
+    }
+    void startBrowsers() override {
+        ProgramTest::startBrowsers();
+        launch(otherUserData(), other_, otherOpener_);
+    }
+    std::vector<std::filesystem::path> watchedDirectories() const override { return {userData_, otherUserData()}; }
+    std::filesystem::path otherUserData() const { return root_ / "other-profile"; }
+
+    void openInOther(const std::string& path) {
+        ASSERT_TRUE(other_->openFrom(otherOpener_, pages_.url(path), kPopupFeatures));
+    }
+    void waitForPageInOther(const std::string& path) {
+        EXPECT_TRUE(Eventually([&] { return isOpenInOther(path); })) << path << " never opened in the other browser";
+    }
+    bool isOpenInOther(const std::string& path) { return other_->findPage(pages_.url(path)).has_value(); }
+
+    std::unique_ptr<RealChromium> other_;
+    std::string otherOpener_;
+};
+
+TEST_F(TwoBrowsersTest, ClosesAndCountsThePopupsOfBoth) {
+    other_->createTarget(pages_.url("/user.html"));
+    waitForPageInOther("/user.html");
+    tick(3);
+    EXPECT_EQ(window_.blockedCount(), 0);
+
+    open("/popup.html", kPopupFeatures);
+    openInOther("/other-popup.html");
+    waitForPage("/popup.html");
+    waitForPageInOther("/other-popup.html");
+    tick(100, 2);
+    ASSERT_EQ(window_.blockedCount(), 2);
+    EXPECT_EQ(window_.lblCount.caption(), u"2 popup ads have been blocked during this session.");
+    EXPECT_TRUE(Eventually([&] { return !isOpen("/popup.html"); }));
+    EXPECT_TRUE(Eventually([&] { return !isOpenInOther("/other-popup.html"); }));
+
+    tick(3);
+    // Which browser's pop-up comes first is the layer's own affair.
+    const std::vector<Text>& items = window_.List1.items();
+    const std::multiset<Text> blocked(items.begin(), items.end());
+    const std::multiset<Text> expected{url("/popup.html"), url("/other-popup.html")};
+    EXPECT_EQ(blocked, expected);
+    EXPECT_TRUE(isOpen("/opener.html"));
+    EXPECT_TRUE(isOpenInOther("/opener.html"));
+    EXPECT_TRUE(isOpenInOther("/user.html"));
+}
+
+TEST_F(TwoBrowsersTest, SparesASafeSiteInBoth) {
+    window_.List2.addItem(url("/Spared-"));
+    open("/Spared-Popup.html", kPopupFeatures);
+    openInOther("/Spared-Popup.html");
+    openInOther("/other-popup.html");
+    waitForPage("/Spared-Popup.html");
+    waitForPageInOther("/Spared-Popup.html");
+    waitForPageInOther("/other-popup.html");
+    tick(100, 1);
+    tick(3);
+    EXPECT_EQ(window_.List1.items(), std::vector<Text>{url("/other-popup.html")});
+    EXPECT_TRUE(isOpen("/Spared-Popup.html"));
+    EXPECT_TRUE(isOpenInOther("/Spared-Popup.html"));
+}
+
+TEST_F(TwoBrowsersTest, GoesOnWatchingOneWhenTheOtherIsKilled) {
+    tick(2);
+    browser_->kill();
+    openInOther("/other-popup.html");
+    waitForPageInOther("/other-popup.html");
+    tick(100, 1);
+    EXPECT_EQ(window_.blockedCount(), 1);
+    EXPECT_EQ(window_.List1.items(), std::vector<Text>{url("/other-popup.html")});
+    EXPECT_TRUE(Eventually([&] { return !isOpenInOther("/other-popup.html"); }));
+}
+
 }  // namespace
 }  // namespace tervalon::linux_layer
